A cell's locale is taken only from the language at the very start of its text. If the first character has no language but a later one does, the cell is reported as en_US. A German "1,5" whose first digit lost its language is then read by English number rules, which can change a formula's result without any sign of it. Such a cell should get the locale of the first language that occurs in its text. Cells that have a language at the start, cells with no language at all and empty cells should keep the locale they get today.

LocaleOf decides which locale a cell's text is read with. It makes a single call to GetLanguageOfText over the range it is given, and when that call answers false it returns en_US. GetLanguageOfText reports the language attribute at the start of the range, not any language found inside it. So one character without a language at the front of a cell hides whatever language the rest of the cell has.

That does not match what the formula code expects from GetCellText. Its contract is that the locale is that of the cell's text, and that en_US stands in when the text has no language. A cell whose second character is marked German does have a language, yet it gets the answer meant for text without one. The locale probably decides how decimal and grouping separators are read, so the mistake can turn into a different number instead of an error.

Take a cell with start 10 and end 14, holding "1,5" plus its end marker. GetCellText passes start 10 and length 3. Suppose the character at 10 has no language and those at 11 and 12 are German, with the codes de and DE in the language table. Today the only question asked is about the range at 10 with length 3, the answer is false, and the result is en_US. With the new lookup the range at 10 fails, the range at 11 with length 2 answers with the German row, and the result is de_DE.

The remedy is to move the start of the range forward one position at a time until GetLanguageOfText answers true or the text runs out. I put this in a small helper, FirstLanguageOf, next to Ascii in the anonymous namespace. It needs only the language utilities, the text model and the range, so no class declaration has to change. LocaleOf then does just two things: it gets a row and turns that row into a locale.

I considered reading the character attribute strand to jump from run to run, which would need fewer calls. That would mean knowing how a language attribute is stored and mapping it to a row here, which is exactly what GetLanguageOfText already does. Asking the same question again at the next position keeps that knowledge in one place. The price is one call per UTF-16 unit for a cell with no language at all, which is acceptable because cells that take part in formulas are usually short. A cell with a language at its start still costs one call.

The empty cell needs care. Its span is 1, so LocaleOf receives length 0, and today it still asks GetLanguageOfText once about that empty range. An ordinary loop that tests the position first would skip this question and might change the locale of an empty cell. The helper therefore asks before it tests. For start 20 and length 0 it asks about the range at 20 with length 0, moves to 21, finds that this is not below the end 20, and stops. That is the same single question as before.

At the other end, the walk must not reach the cell's end marker. GetCellText already passes span - 1, so for the cell at 10 to 14 the positions asked about are 10, 11 and 12, and the marker at 13 is left out. A language set only on the marker does not belong to the text, so such a non-empty cell stays en_US as it is now. Each range also stops at the same end, so it never runs past the part of the model that GetCellText has already checked.

There is also the case where a language is found but its row has an empty language or country code. Today that gives en_US, and I keep it so. The first language found decides, and the walk does not go on looking for a later language with complete codes. Otherwise a cell that already has a language at its start could change its locale because of something further along, and that is a different question from the one being solved here.

When fLanguages is missing, LocaleOf still returns en_US without asking anything. I turn the nested conditions into early returns with one fallback value, so both failure paths give the same locale. Since the helper names ITextModel itself, I include its header directly. The opening comment should say where the locale comes from, and so should a short comment at the call in GetCellText.

A test should pin the German case above, with the language missing on the first character only, and a variant where only the last character has a language. It should also check that a cell starting in one language and continuing in another keeps the first, that a cell with no language gives en_US, that an empty cell gives what it gives now, and that a language set only on the end marker of a non-empty cell is ignored.

@@ -3,7 +3,8 @@
  * each cell's range in the table's text model, the cell holding a text index, a body cell's text
  * with its locale, and the anchors of an area. Both constructors go through Reach, which caches
  * the model, body area, table text, thread owner, text model and language utilities. Each query
- * checks the pieces it needs and returns a failure when they are missing.
+ * checks the pieces it needs and returns a failure when they are missing. A cell's locale comes
+ * from the first of its characters that has a language, and is en_US when none has one.
  */
 #include "TableFormulaCells.h"
 
@@ -12,6 +13,7 @@
 #include "ISession.h"
 #include "ITableCellThread.h"
 #include "ITableText.h"
+#include "ITextModel.h"
 #include "ITextThread.h"
 #include "ITextThreadOwner.h"
 #include "IQvLanguageUtils.h"
@@ -29,6 +31,23 @@
     for (UTF16TextChar c : code.UTF16())
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Finds the language row of the first character in a range that has a language. Returns false, with
+// row untouched, when no character of the range has one.
+bool FirstLanguageOf(const IQvLanguageUtils& languages, ITextModel* text, int32 start, int32 length, int16& row)
+{
+    const int32 end = start + length;
+    int32 at = start;
+    // GetLanguageOfText reads the language at the start of its range only, so the start moves on
+    // until a language turns up. The question comes before the test so that an empty range, as an
+    // empty cell gives, is still asked about once.
+    do {
+        if (languages.GetLanguageOfText(TextRange(text, at, end - at), row))
+            return true;
+        ++at;
+    } while (at < end);
+    return false;
 }
 
 } // namespace
@@ -133,23 +152,24 @@
         return kCalcenzaNotANumberError;
     // Appends to text rather than replacing it.
     text += cellText;
+    // The end marker stays out of the range: a language set on it alone is not one of the text.
     locale = LocaleOf(start, span - 1);
     return kSuccess;
 }
 
 icu::Locale TableFormulaCells::LocaleOf(int32 start, int32 length) const
 {
-    if (fLanguages) {
-        int16 row = -1;
-        if (fLanguages->GetLanguageOfText(TextRange(fText.get(), start, length), row)) {
-            WideString language, country;
-            fLanguages->GetLocaleCodes(row, language, country);
-            // A row with an empty country code, or a failed lookup, falls through to en_US.
-            if (!language.IsEmpty() && !country.IsEmpty())
-                return icu::Locale(Ascii(language).c_str(), Ascii(country).c_str());
-        }
-    }
-    return icu::Locale("en", "US");
+    const icu::Locale fallback("en", "US");
+    int16 row = -1;
+    if (!fLanguages || !FirstLanguageOf(*fLanguages, fText.get(), start, length, row))
+        return fallback;
+    WideString language, country;
+    fLanguages->GetLocaleCodes(row, language, country);
+    // The first language found decides. When its row lacks a language or country code the result is
+    // en_US, and later characters are not searched for another language.
+    if (language.IsEmpty() || country.IsEmpty())
+        return fallback;
+    return icu::Locale(Ascii(language).c_str(), Ascii(country).c_str());
 }
 
 void TableFormulaCells::GetCellAnchors(const GridArea& area, K2Vector<GridAddress>& anchors) const
